A scale file carries a description, but importing one takes only the pitches. The scale table never learns the name, and a tuning made from it bears whatever text the caller supplies.

An import that replaces the table, or adds to an empty one, should give the table the file's description without surrounding blanks, or none if the file has none. Adding to a filled table should keep the description already there. A table left empty should have none. Tunings should use the table's own description, and the caller's text only when there is none.

import_scale receives a whole ScalaScale, and that struct has two members: the pitches and a one-line description. The present code checks the pitches, lays them out across the x range, merges them into a table and hands that table to tables_.replace together with the fixed tones. The description is not passed on anywhere in that step. A person who imports a named tuning therefore ends up with the right ratios and no record of which tuning they are.

The other half of the gap is Document::scale_tuning. It forwards the caller's description argument straight to the free function kelvara::scale_tuning and never looks at the description the ratio tables hold. The declaration in document.h promises more: the tuning is described by the scale's own description when it has one, and by the argument otherwise. The description matters there because it becomes the description line of the scale file, and it also names the .tun file and the bulk tuning dump.

RatioTables already has what is needed. It offers scale_description() and set_scale_description(), and its header says that a scale file's description is kept with the list. So I need no new state in Document. What remains is to decide which description the table has after an import, to store it, and to read it back when a tuning is made. Both ends have to change, because storing the name without reading it would not alter a single exported tuning.

The choice after an import depends on what the table then contains. With ScaleImportMode::Replace the table is the file's scale, so the file's description is right. With Add onto an empty table the same holds. With Add onto a filled table the result is a mixture, and the file's name would be wrong for the ratios that were already there. In that case I keep the description that the table has, even if it is empty. A table typed by hand then does not suddenly take the name of the last file that was added to it.

Joining the two descriptions for a mixture would be another option. I decide against it, because adding several files would make the text longer each time, and adding the same file twice would repeat its name although no ratio is new. Keeping the existing text is predictable and needs no comparison of names.

A missing description needs care. If a named table is replaced from a file without a description, the old name must go, since it describes ratios that are no longer there. So the import always sets the description, including to an empty string, and does not skip the call when the file gives nothing. A description made only of blanks should count as missing too. Otherwise it would pass the empty() test in scale_tuning and hide the caller's text behind an invisible name. I therefore trim blanks at both ends before storing, and leave everything between them as it is.

There is one more case. laid_out returns an empty list when the x range and the ratio bounds do not overlap, and a narrow x range may also hold no step of the scale. Replacing with such a list leaves an empty table, and a name on an empty table describes nothing. I return an empty description whenever the merged table is empty. This test comes first, so it applies to both modes.

Take a file described as "Pythagorean fifths", imported with Replace at an x range that holds some of its steps, followed by scale_tuning(choice, "Exported scale"). Under the present lines the tuning is described as "Exported scale", because the argument is the only text that is forwarded. Under the new lines the import stores "Pythagorean fifths", scale_tuning finds it non-empty and uses it, and the argument is ignored. If the file's description is three spaces instead, the trimmed text is empty and the tuning is again described as "Exported scale".

For the Add case, suppose the table then holds those fifths and a second file described as "19 equal steps" is added. The present lines merge the ratios and drop the second name, just as they drop the first. With the new lines the merged table is not empty, the mode is Add and the table had ratios before, so the description stays "Pythagorean fifths". If the table had been empty before that Add, it would be described as "19 equal steps".

The order inside import_scale matters. The description has to be worked out before the table is moved into tables_.replace, because the rule looks at both the old ratios and the merged ones. The store itself belongs after the EditScope opens, so that it falls under the same undo step as the ratios. I set it after replace, so the result does not depend on whether replace touches the description. The state held for undo probably includes the description, since RatioTables::restore takes one, but that still has to be checked.

I keep both signatures unchanged. The scale generator dialog and the command line go on calling the actions as they do today, and map_scale_to_keys still goes through scale_tuning with no description of its own. Its frequencies come from the ratios and the base frequency, so the text should not affect which keys are filled. The visible difference for a caller that supplies a description is that the table's own description now wins, which is what the header already states.

Tests should pin down each branch of the rule: Replace with a named file, Replace with an unnamed file over a named table, Add onto an empty table, Add onto a filled table with and without a name, and an import that leaves no ratios. One case should use a description with blanks around it and one only blanks. For scale_tuning, a test should show that the stored description beats the argument and that the argument still applies when nothing is stored. An undo after an import should bring back the earlier description along with the earlier ratios.

@@ -1,9 +1,14 @@
 // Tuning files into the scale table and the scale onto the keys of the chord map, each one
-// undoable action with its follow-up.
+// undoable action with its follow-up. A scale file's description goes into the table with its
+// ratios, and the tunings made from the table carry it on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "scales/ratio_list.h"
@@ -31,6 +36,16 @@
     return text;
 }
 
+// The text without the blanks around it; empty for a text of blanks alone, so that such a
+// description counts as none. Blanks between words stay as they are.
+std::string without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The values of the scale across [x_min, x_max] within the table's ratio bounds.
 Result<std::vector<float>> laid_out(const PeriodicScale& scale, float x_min, float x_max) {
     // The span is the overlap of the view's x range and the table's ratio bounds, so an x_max
@@ -47,19 +62,38 @@
     return std::move(*values);
 }
 
+// The description of the scale table once `scale` is imported: `before` is the tables as they
+// are now, `merged` the scale ratios the import leaves.
+std::string description_after_import(const ScalaScale& scale, ScaleImportMode mode,
+                                     const RatioTables& before,
+                                     const std::vector<float>& merged) {
+    // No ratio of the file may lie in the x range; an empty table has nothing to describe.
+    if (merged.empty()) return {};
+    // The table is the file's scale alone: its description holds, and a file without one
+    // clears the description of the scale that goes.
+    if (mode == ScaleImportMode::Replace || before.scale_ratios().empty())
+        return without_outer_blanks(scale.description);
+    // A mixture is not the file's scale, so the table keeps the description it has, or none.
+    return before.scale_description();
+}
+
 }  // namespace
 
+// The table's own description names the tuning; the caller's is used only when the table has none.
 // The qualified name calls the free function rather than this member, passing the current ratios
 // and base frequency.
 Result<ScaleTuning> Document::scale_tuning(const TuningChoice& choice,
                                            std::string description) const {
+    const std::string& own_description = tables_.scale_description();
+    if (!own_description.empty()) description = own_description;
     return kelvara::scale_tuning(tables_.scale_ratios(), curve_.base_frequency(), choice,
                                  std::move(description));
 }
 
 // All checks run before the EditScope, so a refused import changes nothing and records no step.
 // The checks are: pitch bounds, the period, the mapped base, the laid-out values, then the merged
-// table size.
+// table size. The description is never a reason to refuse: a file without one leaves a replaced
+// table without one.
 Result<void> Document::import_scale(const ScalaScale& scale, ScaleImportMode mode,
                                     const std::optional<KeyboardMapping>& mapping) {
     for (size_t i = 0; i < scale.pitches.size(); ++i) {
@@ -99,9 +133,14 @@
         return import_refusal("The scale table would hold more than " +
                               std::to_string(kMaxExpandedRatios) + " ratios.");
 
+    // Worked out while the tables still hold the old ratios and `table` the merged ones.
+    std::string description = description_after_import(scale, mode, tables_, table);
+
     const EditScope edit(*this, EditName::ImportScale);
     // The fixed tones are passed back unchanged; only the scale ratios are replaced.
     tables_.replace(std::move(table), tables_.fixed_tones());
+    // Set even when empty, so that no description outlives the scale it belongs to.
+    tables_.set_scale_description(std::move(description));
     if (base_hz) {
         curve_.set_base_frequency(*base_hz);
         view_->show_float(FloatField::BaseFrequency, *base_hz);
